The display switcher can report the primary display's size only as it is at that moment, with `size`. A test that needs to see a change made by another X client, such as a second switcher or the guard switching back, has to start processes over and over until the size fits. Please add a `wait:W:H` operation, optionally `wait:W:H:MS`, that keeps the event loop running until the display has that size and prints `wait W H 1`, or `wait W H 0` when the limit passes first. Without MS the limit is ten seconds. Cover it with tests.

The switcher runs a list of operations as a separate X client. Its `size` operation calls `plat::PrimaryDisplaySize()` once and prints the result straight away. Its `set:W:H` operation calls `plat::SetDisplayMode` and prints whether that worked. Both describe a single moment as this one process sees it, and neither can express that the display should reach a given size soon.

That matters because the interesting changes come from elsewhere. The display guard puts the start-up mode back after the program that switched is gone, so the change happens in another process and at a time no one can name exactly. A test that runs `size` right after the switching process dies may read the old mode or the restored one. The remaining option is to start a fresh switcher repeatedly, and each start pays for a new Qt application on the `xcb` platform.

I want one process that connects once and then waits. A watcher can run `size wait:800:600 wait:1024:768`, while another switcher sets 800x600 and is then killed. The watcher answers once for the switch and once for the restoration. It never sets a mode itself, so it should need no guard of its own, and what it observes is the other program's guard.

Take `wait:1024:768` on a display that is at 800x600 and is restored to 1024x768 a second later. Under the present lines the text is neither `size` nor a match for the `set:%d:%d` pattern, so neither of those branches handles it and no wait takes place. Under the new lines `ParseWait` gives the size 1024x768 and the limit 10000, `WaitForSize` keeps reading until the restoration, and the output is `wait 1024 768 1`. If the display stays at 800x600, the output after about ten seconds is `wait 1024 768 0`.

The result has the same shape as that of `set`: the operation's name, the two numbers that were asked for, and 1 or 0. A test that already reads `set` lines can read these in the same way. I do not put the actual size into a failed answer, because a `size` operation placed after the wait reports it in the format that exists already.

A fixed sleep before `size` would be less code, but it is either too short on a loaded builder or wasted time everywhere else. Reacting to a screen-change signal from Qt would avoid polling, but it would then test Qt's view of the screen rather than `plat::PrimaryDisplaySize()`, which is the function this suite cares about. So I poll that function every 10 milliseconds and process events between the reads. The header says that on some platforms the size is what the window system reports, and such a report probably only becomes current when events are handled.

The order inside the loop decides the edge cases. The size is read first and the deadline is checked only when the size does not match. A limit of 0 therefore still reads the display once, and a size that arrives during the last sleep still counts as reached. A negative limit behaves like 0, since the deadline has already passed at the first check. I use `std::chrono::steady_clock`, so a change of the wall clock on the machine cannot stretch or cut the wait.

Parsing goes into its own function because the optional third number deserves a check without a display. `std::sscanf` with `wait:%d:%d:%d` returns 2 for `wait:800:600` and leaves the default limit in place, and it returns 3 for `wait:800:600:250`. With `wait:800` it returns 1, which is below the two numbers required, so the function gives `std::nullopt`. The text `set:800:600` already fails on its first letter, so the new branch cannot take over an operation that exists today.

The wait deliberately leaves standard input alone. `hold` is the operation that consumes a line from there, and a test may well send that line early. If the wait watched the same descriptor, a closed or empty input could end it at once, and the 0 it printed would be misleading. The millisecond limit is enough to keep a failed test from hanging.

One limit of polling remains: a size that appears and vanishes again between two reads can be missed. That is acceptable for a mode that a program sets and keeps until it is killed. A test should also read the watcher's `size` line before it starts the other switcher, because that line shows that the watcher is connected. This relies on each operation's output being flushed before the next one begins, which still has to be checked in the rest of the loop.

The comment above `RunSwitcher` is the reference for these operations, so it needs an entry with the optional part and the default. Its closing sentence says that the event loop runs while holding, and that now holds for waiting too, so I extend it. Two standard headers come in, `<chrono>` for the deadline and `<optional>` for the parser's result. Nothing in the platform header has to change.

The tests should pin down the parser with and without a limit, and its refusal of the other operations. For the wait itself, asking for the size the display already has must succeed even with a limit of 0. A width one pixel larger must fail, and not before 50 milliseconds have passed when that is the limit. These cases compare against whatever size the platform reports, so they need no X server of their own, though they do rely on an application object, which `main` probably creates before running the suite. A full run with two switchers and a real mode change belongs with the tests that start X servers.

@@ -8,11 +8,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/display_mode.h"
@@ -29,14 +31,49 @@
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z';
 }
 
+constexpr int kWaitLimitMs = 10000;
+
+// The switcher's wait:W:H or wait:W:H:MS.
+struct WaitOp {
+    plat::DisplaySize Size;
+    int LimitMs = kWaitLimitMs;
+};
+
+// Nothing when op is not a wait with at least a width and a height.
+std::optional<WaitOp> ParseWait(const std::string& op) {
+    WaitOp parsed;
+    int w = 0, h = 0;
+    if (std::sscanf(op.c_str(), "wait:%d:%d:%d", &w, &h, &parsed.LimitMs) < 2) {
+        return std::nullopt;
+    }
+    parsed.Size = {w, h};
+    return parsed;
+}
+
+// Runs the event loop until the primary display has the wanted size; false when it still has
+// another one after limitMs. The size is read at least once, whatever the limit.
+bool WaitForSize(const plat::DisplaySize& wanted, int limitMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (plat::PrimaryDisplaySize() != wanted) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(10000);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // display_tests --switcher DISPLAY OP...: runs OPs as an X11 Qt program, one output line each.
 //   size        "size W H"                        (the primary display's size)
 //   set:W:H     "set W H 1|0"                     (SetDisplayMode's result)
 //   hold        "holding", then waits for a line on stdin
 //   end-guard   "guards ended: N" after killing this process's children (its display guard)
 //   guard-name  "guard NAME" for each child, NAME as ps shows it
-// and then ends without putting anything back. While holding, the event loop runs, as the
-// game's does.
+//   wait:W:H[:MS]  "wait W H 1" once the primary display has that size, whoever switched it, or
+//               "wait W H 0" when it has not after MS milliseconds (10000 when not given)
+// and then ends without putting anything back. While holding or waiting, the event loop runs,
+// as the game's does.
 int RunSwitcher(int argc, char** argv) {
     std::string display = argv[2];
     std::vector<std::string> qtArgs = {argv[0], "-platform", "xcb", "-display", display};
@@ -54,6 +91,9 @@
             std::printf("size %d %d\n", s.Width, s.Height);
         } else if (std::sscanf(op.c_str(), "set:%d:%d", &w, &h) == 2) {
             std::printf("set %d %d %d\n", w, h, plat::SetDisplayMode(w, h) ? 1 : 0);
+        } else if (const std::optional<WaitOp> wait = ParseWait(op)) {
+            const bool reached = WaitForSize(wait->Size, wait->LimitMs);
+            std::printf("wait %d %d %d\n", wait->Size.Width, wait->Size.Height, reached ? 1 : 0);
         } else if (op == "end-guard") {
             // The children of the main thread: the guard this process started.
             std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
@@ -98,6 +138,36 @@
     return 0;
 }
 
+TEST(SwitcherWait, ReadsTheSizeAndTheLimit) {
+    const std::optional<WaitOp> plain = ParseWait("wait:1024:768");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->Size, (plat::DisplaySize{1024, 768}));
+    EXPECT_EQ(plain->LimitMs, kWaitLimitMs);
+
+    const std::optional<WaitOp> limited = ParseWait("wait:800:600:250");
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->Size, (plat::DisplaySize{800, 600}));
+    EXPECT_EQ(limited->LimitMs, 250);
+}
+
+TEST(SwitcherWait, LeavesOtherOpsAlone) {
+    for (const char* op : {"size", "set:800:600", "hold", "end-guard", "guard-name", "wait:800"}) {
+        EXPECT_FALSE(ParseWait(op).has_value()) << op;
+    }
+}
+
+TEST(SwitcherWait, TheSizeTheDisplayHasNeedsNoTime) {
+    EXPECT_TRUE(WaitForSize(plat::PrimaryDisplaySize(), 0));
+}
+
+TEST(SwitcherWait, GivesUpAfterTheLimit) {
+    plat::DisplaySize other = plat::PrimaryDisplaySize();
+    other.Width += 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSize(other, 50));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
